StderrCapture must fail the test when it cannot duplicate the old stderr, open the capture file or point fd 2 at its target. Today these failures pass unnoticed, so a check that expects empty output can succeed although nothing was captured.

The constructor of StderrCapture stores the result of dup in saved_, gets a descriptor into target, and then calls dup2 and close on it. None of the results of dup, open or dup2 is looked at. If open returns -1, dup2 is called with -1 and fails, fd 2 stays where it was, and the printed text goes to the real stderr. The capture file does not exist in that case, and read_file is documented to return an empty string for a file it cannot read. The capture therefore probably looks exactly like one in which nothing was printed.

That matters most for a check that expects "". Suppose open fails while an empty list of diagnostics is printed: under the present lines the result is "" and the comparison holds, although no capture took place. With the check in place the result is still "", but the test fails with "open failed". For a diagnostic that should give "demo.rs: note: just a note\n", the present lines do produce a mismatch, but it reads like a printer defect; the new message names the real cause.

A failed dup needs more than a message. saved_ is then -1, so no descriptor is left with which the old fd 2 could be put back, and going on to dup2 would replace fd 2 for the rest of the process. I therefore return before anything is switched. A failed open also returns early, because target is not a usable descriptor, and the later restore() puts the same target back. A failed dup2 must not return early, since target is open at that point and still has to be closed. The comment above the constructor speaks only of openpty, so it has to cover these cases too.

I use ADD_FAILURE rather than a fatal assertion, because the fatal gtest macros contain a return with a value expression and do not compile in a constructor. Throwing would also work, but a recorded failure lets the remaining comparisons run. When all three calls succeed, the order of the calls and the captured bytes stay the same, so the existing expectations should hold as they are. I would not add a test that provokes these failures, because it would have to exhaust or close descriptors of the test process itself.

@@ -34,11 +34,17 @@
 class StderrCapture {
  public:
   // Text still buffered in stderr is flushed before the switch, or it could land in the capture.
-  // saved_ keeps a duplicate of the old fd 2 for restore(). If openpty fails, fd 2 has not been
-  // touched yet, so the later restore() just puts the same target back.
+  // saved_ keeps a duplicate of the old fd 2 for restore(); without one fd 2 is left alone, since
+  // nothing could put it back. If openpty, open or dup2 fails, fd 2 has not been touched yet, so
+  // the later restore() just puts the same target back. Each failure is reported, because an empty
+  // capture would otherwise pass for a printer that wrote nothing.
   explicit StderrCapture(bool terminal) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup failed";
+      return;
+    }
     int target = -1;
     if (terminal) {
       int slave = -1;
@@ -56,8 +62,12 @@
       target = slave;
     } else {
       target = ::open((dir_.path() / "stderr").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+      if (target < 0) {
+        ADD_FAILURE() << "open failed";
+        return;
+      }
     }
-    ::dup2(target, STDERR_FILENO);
+    if (::dup2(target, STDERR_FILENO) < 0) ADD_FAILURE() << "dup2 failed";
     ::close(target);
   }
   ~StderrCapture() {
